On a narrow terminal the one-line progress display is wider than the window, so it wraps. Each redraw then rewrites only the last row and leaves the rest behind, and a long scan fills the screen with stale fragments of the progress line.

Make each redraw of the progress line fit the current width of the terminal. The bar should give way first, then the words, so that the counts stay readable as long as there is room for them. Where the line already fits, or the terminal does not report its width, it should look as it does today.

The progress line is built in `render` from the phase, the status, a bar and the counts, and it goes out after `\r\033[K`. That sequence moves the cursor to column one of the current row and erases that row. It works as long as the drawn text occupies one row. Nothing in the present code relates the length of `text` to the width of the terminal, and the bar is always 30 cells wide.

Take the phase "scanning", the status "files" and 450 of 900 done. The words take 14 characters, the bar with its leading space and brackets takes 33, and " 450/900" takes 8, which makes 55. On a terminal with 40 columns this wraps onto a second row. The next carriage return reaches only the start of that second row, so the first 40 characters stay on screen and the new line is drawn below them. Every redraw repeats this, and erasing the line at the end has the same limit.

Erasing several rows by moving the cursor up would be another way. It needs the number of rows that the last draw took, and that number becomes wrong when the user resizes the window between two draws. Keeping the text on one row lets the existing erase sequence stay correct without any new state in the class. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` and fit the text to the answer. I ask on standard error, the descriptor that the constructor already tests with `isatty`.

I ask at each redraw and not once in the constructor, because the window can change size during a long scan. The cost is one system call per redraw, and redraws that are not forced are limited to one every 100 ms. The line may use one column fewer than the terminal has. Terminals differ in what they do once the last column is filled, and a free column avoids depending on that. If a resize has already reflowed a drawn line, that leftover may remain, but the next draw uses the new width.

When space is short, the parts should give way in order of usefulness. The counts carry the exact information, so they are built before the bar and their length is reserved. The words are cut only if they and the counts do not fit together. The bar takes what is left, up to 30 cells, and is omitted below 5 cells, where it would hardly show any movement. With the same input on 40 columns there is room for 39 characters, so the bar gets 39 - 14 - 8 - 3 = 14 cells. Seven of them are filled, and the line is exactly 39 characters long.

On 24 columns the bar's share is negative, so it is left out and "scanning files 450/900" fits in 22 characters. On 20 columns the words are cut to "scanning fi" and the counts remain whole. If the terminal is too narrow even for the counts, the final `left(room)` cuts them as well, because a wrapped line would be worse. The form without a total, which the restoring phase uses because it passes 0 as the total, follows the same rule for words and number.

If the `ioctl` call fails or reports zero columns, I treat the room as practically unlimited, which gives the same text as today. The same holds on a wide terminal: the bar has 30 cells, and 450 of 900 still fills 15 of them. Lengths are counted in `QString` units, which equal columns for plain words such as "reading" and "scanning". A phase name with wide characters would need a proper width calculation, but I see no need for that now.

A test could run the program on a pseudo-terminal with a set window size. It should pin down that no draw is longer than the columns minus one, that the bar disappears between 31 and 30 columns for the input above, and that a width of zero gives the full line. `std::min` is already used here, so I also include `<algorithm>` directly, together with `<limits>` and `<sys/ioctl.h>`.

@@ -2,7 +2,8 @@
  * Sends all text through WriteOutput and turns a kept failure on standard output into an IOError.
  * It also keeps the one-line progress display on standard error that the sort core drives through
  * its Pump and DetailsSink calls. Each redraw rewrites the line in place, at most every 100 ms
- * unless forced, and finish() erases it before other text.
+ * unless forced, and finish() erases it before other text. The line is kept within the width of
+ * the terminal, since only its last row could be erased once it wrapped.
  */
 #include "cli/terminal.h"
 
@@ -10,10 +11,13 @@
 #include "platform/errors.h"
 #include "platform/termination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace plumtide::cli
@@ -42,6 +46,24 @@
     FlushOutput();
     CheckOutput();
 }
+
+namespace
+{
+
+constexpr int FullBar = 30; // cells of the progress bar where there is room for them
+constexpr int ShortestBar = 5; // a bar of fewer cells is left out
+
+// How many characters fit on the progress line: one fewer than the terminal has columns, so
+// that the cursor never leaves the row. No limit when the terminal does not tell its width.
+qsizetype LineRoom()
+{
+    ::winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress()
     : m_terminal(::isatty(STDERR_FILENO) == 1)
@@ -130,22 +152,30 @@
     QString text = m_phase;
     if (!m_status.isEmpty())
         text += QLatin1Char(' ') + m_status;
+    QString counts;
     if (m_total > 0) {
-        const int width = 30;
-        // The min keeps the bar from overfilling. Example: 450 of 900 fills 30*450/900 = 15 cells,
-        // and 3 of 900 fills none.
-        const int filled = static_cast<int>(width * std::min(m_done, m_total) / m_total);
-        text += QStringLiteral(" [%1%2] %3/%4")
-                    .arg(QString(filled, QLatin1Char('#')),
-                        QString(width - filled, QLatin1Char('.')))
-                    .arg(m_done)
-                    .arg(m_total);
+        counts = QStringLiteral(" %1/%2").arg(m_done).arg(m_total);
     } else if (m_done > 0 || m_lines > 0) {
         // Without a total, the done count is shown, or else the number of lines reported.
-        text += QStringLiteral(" %1").arg(m_done > 0 ? m_done : m_lines);
+        counts = QStringLiteral(" %1").arg(m_done > 0 ? m_done : m_lines);
     }
+    // Asked at each draw, as the window may have been resized. The words are cut before the counts.
+    const qsizetype room = LineRoom();
+    text.truncate(std::max<qsizetype>(0, room - counts.size()));
+    // The bar takes what is left, less the space and the brackets around its cells.
+    const int width = static_cast<int>(
+        std::min<qsizetype>(FullBar, room - text.size() - counts.size() - 3));
+    if (m_total > 0 && width >= ShortestBar) {
+        // The min keeps the bar from overfilling. Example: in a full bar 450 of 900 fills
+        // 30*450/900 = 15 cells, and 3 of 900 fills none.
+        const int filled = static_cast<int>(width * std::min(m_done, m_total) / m_total);
+        text += QStringLiteral(" [%1%2]")
+                    .arg(QString(filled, QLatin1Char('#')),
+                        QString(width - filled, QLatin1Char('.')));
+    }
+    text += counts;
     // The carriage return and erase-line sequence make each draw replace the last one.
-    PrintError(QStringLiteral("\r\033[K") + text);
+    PrintError(QStringLiteral("\r\033[K") + text.left(room));
     std::fflush(stderr);
     m_shown = true;
 }
